When the connection table is full and an answer that is still going out has to be cut to make room, the server always resets the connection whose answer started earliest. A client that is reading steadily over a slow link can lose its page this way, while another client that stopped reading seconds ago keeps its slot. The clients that have stopped reading should give way first, the one that has been silent longest before the others. If no client has been silent for about two seconds, the choice should stay as it is now. The cut connection must still be reset.

When the table is full, `acceptConnection` frees a slot by closing an existing connection. The order is a draining connection, then one that has waited too long without a request, then one whose answer is still going out. For that third case the present code takes `server.connections.oldest(ConnectionState::Sending, now)` and sets `how` to `Close::Reset`. The ranking within the sending connections is therefore only by how long ago each answer began.

The start time says little about whether a client is still there. A large page over a weak link can take many seconds while bytes leave all the time, and that makes its connection the oldest sender. A client that has gone to sleep or lost its network may have started later, so it ranks behind. The reset then hits the client that would have finished, and the slot held by the silent one stays occupied.

The information needed for a better choice already exists. Each `Outbox` has `movedAt`, the tick at which the socket last took bytes, or the tick of the fill if none has gone out yet. `stalled` uses the same idea to drop a client after `kStallDropMs`, which is 10000 ms. Between the moment a client stops and that limit, it is a better candidate for eviction than one that still reads, but the present choice ignores this.

I considered ranking purely by `movedAt`, and I reject that. Among readers that are all active, the time since the last byte is mostly noise: one client may have taken bytes 40 ms ago and another 300 ms ago, only because of when their socket events arrived. Such small differences should not decide whose answer is cut. So I want a threshold below which silence does not count, and below it the existing rule, the longest-running answer, remains in force.

For the threshold I take two periods of the idle check, `2 * kIdleCheckMs`, which gives 2000 ms. The idle check sends on pending answers too, so after two periods the socket has normally been tried again even if a write event was lost. The silence is then very probably the client's and not ours. The threshold also has to be lower than `kStallDropMs`, because otherwise the idle check would usually drop such a client before the rule could apply. A `static_assert` states that relation, so that a later change to either constant cannot quietly make the rule useless.

The selection goes into a helper, `sendingToDrop`, placed just before `acceptConnection`. It starts from the connection that `oldest` returns and replaces it only with one that has been quiet for at least the threshold and strictly longer than the current choice. Starting there has two benefits. If nothing is sending, it returns null and the fallback to a fresh waiting connection works as before. If two connections have been quiet for equally long and one of them is the present choice, that one is kept. The helper walks the table with `forEachSocket` and looks each socket up with `find`, so `ConnectionTable` needs no new member. With 64 slots, and only when a full table has no better candidate, the repeated lookup costs nothing that matters.

Take two sending connections at tick 8000. A began at tick 0 and took bytes at tick 7900; B began at tick 3000 and has taken nothing since. Today A is chosen because 0 is earlier than 3000, and its client loses a page that was arriving. With the new rule A has been quiet for 100 ms and B for 5000 ms, which is over 2000, so B is reset and A carries on. If B had last taken bytes at tick 6100, its silence would be 1900 ms, below the threshold, and A would be chosen exactly as today.

The subtraction `now - movedAt` is unsigned, so it stays correct when the tick count wraps, as the other age checks here do. `now` is read at the start of the accept and `movedAt` was written in an earlier event on the same thread, so the difference cannot go below zero. If the thread itself was held up for more than two seconds, every sender looks quiet, and the one whose last bytes are furthest back is chosen, which is still a reasonable pick.

The way the connection is closed must not change. Its answer is incomplete whichever client is picked, so `how` stays `Close::Reset`. The comment on `Reset` mentions only a stalled client, so I extend it to cover one that gives up its slot in the middle of an answer. The comment in `acceptConnection` also has to describe the new order. The note beside `kMaxConnections` in the table's header sums the rule up as sending longest and refers to `acceptConnection`; it can be refined separately.

A test should fill the table with sending connections, let the first keep taking bytes while a later one takes none for more than 2000 ms, and check that the next accept resets the later one and leaves the first open. A second case should keep every silence under 2000 ms and expect the earliest answer to be reset. A third should leave several clients silent past the threshold and expect the longest silence to lose its slot. Draining and idle waiting connections still come before any of these, which is worth one check as well.

@@ -11,6 +11,12 @@
 #include "server/state_answer.h"
 
 namespace {
+// A client that has taken no byte of its answer for this long counts as having stopped reading:
+// when a full table needs a slot, it gives way before a client that still reads. The idle check
+// sends on every kIdleCheckMs, so a lost FD_WRITE alone does not make a client look quiet: ms.
+constexpr std::uint32_t kQuietReaderMs = 2 * kIdleCheckMs;
+static_assert(kQuietReaderMs < kStallDropMs, "a quiet client is dropped before it can give way");
+
 // Keeps the server's timer running while it has connections to watch.
 void watch(ControlServer& server) {
   if (!server.idleTimerRunning) {
@@ -25,7 +31,8 @@
             // so its client may still be reading the answer. A draining one reads off again.
   Now,      // without a reset, but nothing waits on the client: what it sent so far is read off
             // (idle, crowded out, refused at the accept, a drain that ran out of time)
-  Reset,    // abortive: a client that stalled must not take a cut answer for a whole one
+  Reset,    // abortive: a client that stalled, or that gives up its slot while its answer still
+            // goes out, must not take a cut answer for a whole one
 };
 
 // What the state answer reports, as the records hold it at this moment.
@@ -247,6 +254,31 @@
   runMove(server, connection);
 }
 
+// How long the client of a Sending connection has taken no byte of its answer, up to `now`: ms.
+std::uint32_t quietMs(const Connection& connection, std::uint32_t now) {
+  return now - connection.outbox.movedAt;
+}
+
+// The Sending connection that gives way when the table is full; nullptr when no answer is going
+// out. Of the clients that have taken no byte for kQuietReaderMs, the one quiet longest; when
+// none has been quiet that long, the one whose answer has been going out longest. Shorter
+// silences decide nothing: they only tell whose event came last.
+Connection* sendingToDrop(ControlServer& server, std::uint32_t now) {
+  Connection* chosen = server.connections.oldest(ConnectionState::Sending, now);
+  if (chosen == nullptr) return nullptr;
+  std::uint32_t longestQuiet = quietMs(*chosen, now);
+  server.connections.forEachSocket([&server, &chosen, &longestQuiet, now](SocketHandle socket) {
+    Connection* connection = server.connections.find(socket);
+    if (connection == nullptr || connection->state != ConnectionState::Sending) return;
+    const std::uint32_t quiet = quietMs(*connection, now);
+    if (quiet >= kQuietReaderMs && quiet > longestQuiet) {
+      chosen = connection;
+      longestQuiet = quiet;
+    }
+  });
+  return chosen;
+}
+
 // Accepts one connection from the listen queue; false when none waits.
 bool acceptConnection(ControlServer& server, SocketHandle listener) {
   const SocketHandle socket = server.os.accept(listener);
@@ -254,8 +286,8 @@
   const std::uint32_t now = server.os.tickCount();
   // A full table would otherwise refuse every new client for as long as idle, lingering or slow
   // ones hold it: make room by closing the connection that has drained longest (it has its
-  // answer), else the one that has waited longest without a request, else the one whose answer
-  // has been going out longest (a reader too slow to be dropped for stalling, which must not take
+  // answer), else the one that has waited longest without a request, else one whose answer is
+  // still going out (sendingToDrop: a stopped reader before a slow one; it must not take
   // its cut answer for a whole one: a reset). A connection accepted within kRequestGraceMs is not
   // yet idle, only waiting for its request's event (connections come in bursts, accepted before
   // any of their events): it gives way only when no answer is going out. Requests being routed
@@ -268,7 +300,7 @@
       oldest = waiting;
     }
     if (oldest == nullptr) {
-      oldest = server.connections.oldest(ConnectionState::Sending, now);
+      oldest = sendingToDrop(server, now);
       how = Close::Reset;
     }
     if (oldest == nullptr) {
